The streaming activity tests cover how a member starts sharing, but say little about how sharing stops or goes stale. Switching Spotify sharing off while keeping the link is unchecked, and so is switching a live stream off on the member's own Twitch channel. For both services, an observation is only read at the instant it was made, so its expiry and renewal go untested. Please cover these cases, because showing a member's activity after they hide it, or after it is stale, would be a real fault. The browser consent steps and the channel collection should be written once, and existing checks must keep their strength.

I start from what the Spotify test establishes today. It obtains the authorisation address, opens the consent page, follows "Accepter", and confirms that following it a second time gives 404. It then switches sharing on, parses the observation from the status and from the other member's view of the profile, and goes directly to `spotifyDisconnect`.

The jump from sharing on to disconnection leaves a gap. `spotifySetSharing` takes a boolean, yet this test only passes `true`. If the server ignored `false`, or treated it as a disconnection, the present checks would still pass. A member who wants to stop showing what they listen to without unlinking the service depends on exactly that call.

The new checks therefore call `spotifySetSharing(false)` while sharing is on. The status has to report `connected` as true and `sharing_enabled` as false, and the viewer's profile reply has to lack `spotify_activity`. This is the state the test already observes just after linking, when the member is connected but has not shared anything, so the expectation rests on behaviour that is checked before.

I then switch sharing on again before the existing disconnection. Without that step, `spotifyDisconnect` would run on a profile that is already hidden, and the last absence check would prove nothing about disconnecting. With it, the test confirms that the activity comes back and then that disconnecting removes it from a profile that was showing it. I also check `sharing_enabled` after the first switch to `true`, since at present only the activity is examined there.

The second gap is time. Both activity readers take the instant at which they judge an observation, and they accept one that is at most 30 seconds old by its own expiry. The present tests pass `activityInstantOf(clock)` with the clock unchanged since the profile was read. An observation with a wrong expiry far in the future could only be caught there if the reader refused it outright, and nothing shows that a later read produces a new one.

The fixture has a settable clock that the server reads as its own time, so I can test this without waiting. Take a profile read at 09:30:00. The present lines judge its observation at 09:30:00 and accept it. The new lines judge the same JSON at 09:31:00 as well and expect no activity, because a minute exceeds the 30 seconds allowed. They then read the profile again at 09:31:00 and expect that reply's observation to be accepted.

I choose 60 seconds instead of 31 because the test is about an expired observation and not about the exact limit. The precise boundary belongs to tests of the reader itself, where the fields can be built by hand. Here the valuable fact is that the server and the client agree on freshness: old data is refused and a fresh read repairs it.

For Spotify this deserves a separate test. The existing one keeps a constant `now` and uses it for two parses, so moving the clock in the middle would make that name misleading. A separate test needs a linked member, though, and that means going through the consent page again.

That is the reason for `acceptSpotify`. It takes the member's `ServerClient` and the `StandinClient` acting as the browser, and performs the steps that currently sit inline. An alternative is to write the link directly into the server's data, but that would skip the address check and the return address, which these tests exist to exercise. I pass the browser in so that the first test follows the used link again with the same browser, exactly as it does now.

Moving assertions into a helper that returns a `QString` has one constraint: the `ASSERT_` macros of GoogleTest can only be used in functions returning `void`. The helper uses `EXPECT_` checks and returns an empty string when it cannot continue, and each caller asserts that the result is not empty. A missing address, a consent status other than 200 or an unexpected accept path therefore still ends the test, and the diagnostic output of those checks is kept. The check that following the link answers 200 remains non-fatal, as it is today.

The Twitch test has the same gap in time and a similar one for the switch. It ends once the stream is live and has a start time. I extend it in place because it already holds the parsed `live` value to compare with. After the clock moves a minute, the old JSON is refused, and the new reply has to name the same channel URL as before. I do not compare titles or start times, since I would be guessing how the server produces them.

Next the test switches `liveStreamEnabled` to false and saves with the connections excluded, using the same flags as the save that switched it on. The returned user must have the flag off, and the viewer's profile must lack `live_activity`. I then restore the session and expect one remaining connection, on `twitch`. Hiding a stream must not cost the member their profile link, and reading it from the restored session checks what the server kept instead of what the save reply echoed. I compare the platform and not the URL, because whether the server stores the original capitalisation is a detail that would still have to be checked.

The demo members' test builds a list of channel URLs twice with the same loop, once for each member. `liveChannels` gives that loop one definition, taking a `QvUser` and returning the URLs that `QvLiveChannel::parse` accepts. For the member whose only channel is on Kick, the loop yields one URL today and the function yields the same one-element vector, so the following equality check is unaffected. The `std::find` over the first member's channels also works on a constant vector.

The opening comment describes what these tests prove, so it has to mention expiry and switching off as well. I leave out cases whose outcome I would have to assume, such as enabling a live stream with only a Kick channel, because the server might refuse it or merely show nothing. What the tests should pin down is that hidden activity disappears, links survive hiding, expired observations are refused, and reading again gives a valid one.

@@ -2,6 +2,8 @@
 // the server hands over passes the client's check, its consent page sends the member back to the server's
 // return address, which completes the link; with sharing on, another member's view of the profile carries an
 // observation the client's reader accepts. A member sharing a live Twitch channel is live for the others.
+// An observation expires and the next read of the profile brings a fresh one; sharing switched off hides the
+// activity and keeps the link or the connection it came from.
 #include "standin_fixture.h"
 
 #include "standin_server/demo_seed.h"
@@ -37,6 +39,35 @@
         return match.hasMatch() ? match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")) : QString();
     }
 
+    // Links the member's Spotify as the stand-in browser does: the address passes the client's check, the consent
+    // page opens on the stand-in and "Accepter" is followed once. Answers where "Accepter" leads; empty when a
+    // check before it failed.
+    QString acceptSpotify(ServerClient& api, StandinClient& browser)
+    {
+        const Json connect = awaitTask(StreamingActivityApi(api.transport()).spotifyConnect());
+        const std::optional<QUrl> address = qvSpotifyAuthorizationUri(connect["authorization_url"], api.transport().baseUri());
+        EXPECT_TRUE(address) << connect.dump();
+        if (!address)
+            return {};
+        const Reply consent = browser.get(QStringLiteral("spotify/authorize?") + address->query(QUrl::FullyEncoded));
+        EXPECT_EQ(consent.status, 200) << consent.raw.constData();
+        const QString accept = link(consent.raw);
+        EXPECT_TRUE(accept.startsWith(QStringLiteral("/api/spotify.php?"))) << qPrintable(accept);
+        if (HasFailure())
+            return {};
+        EXPECT_EQ(browser.get(accept.mid(1)).status, 200);
+        return accept;
+    }
+    // The addresses of the member's own connections that are live channels for the client.
+    static std::vector<QString> liveChannels(const QvUser& user)
+    {
+        std::vector<QString> channels;
+        for (const QvProfileConnection& connection : user.profileConnections())
+            if (const auto channel = QvLiveChannel::parse(connection.toJson()))
+                channels.push_back(channel->url);
+        return channels;
+    }
+
     QTemporaryDir aliceCookies, bobCookies;
 };
 
@@ -49,17 +80,9 @@
     EXPECT_EQ(status["spotify"]["configured"], true);
     EXPECT_EQ(status["spotify"]["connected"], false);
 
-    const Json connect = awaitTask(spotify.spotifyConnect());
-    const std::optional<QUrl> address = qvSpotifyAuthorizationUri(connect["authorization_url"], alice->transport().baseUri());
-    ASSERT_TRUE(address) << connect.dump();
-
-    // The stand-in browser opens the consent page on the stand-in, then follows "Accepter".
     StandinClient browser(server->baseUrl());
-    const Reply consent = browser.get(QStringLiteral("spotify/authorize?") + address->query(QUrl::FullyEncoded));
-    ASSERT_EQ(consent.status, 200) << consent.raw.constData();
-    const QString accept = link(consent.raw);
-    ASSERT_TRUE(accept.startsWith(QStringLiteral("/api/spotify.php?"))) << qPrintable(accept);
-    EXPECT_EQ(browser.get(accept.mid(1)).status, 200);
+    const QString accept = acceptSpotify(*alice, browser);
+    ASSERT_FALSE(accept.isEmpty());
     // The return completes the link once.
     EXPECT_EQ(browser.get(accept.mid(1)).status, 404);
 
@@ -70,14 +93,41 @@
     EXPECT_FALSE(awaitTask(bob->account.profile(aliceId)).contains("spotify_activity"));
 
     status = awaitTask(spotify.spotifySetSharing(true));
+    EXPECT_EQ(status["spotify"]["sharing_enabled"], true);
     const ActivityInstant now = activityInstantOf(clock);
     EXPECT_TRUE(QvSpotifyActivity::parse(status["spotify"]["activity"], now)) << status.dump();
     const Json profile = awaitTask(bob->account.profile(aliceId));
     EXPECT_TRUE(QvSpotifyActivity::parse(profile["spotify_activity"], now)) << profile.dump();
 
+    // Sharing switched off hides the activity and keeps the link; switched on again, the activity is back.
+    status = awaitTask(spotify.spotifySetSharing(false));
+    EXPECT_EQ(status["spotify"]["connected"], true);
+    EXPECT_EQ(status["spotify"]["sharing_enabled"], false);
+    EXPECT_FALSE(awaitTask(bob->account.profile(aliceId)).contains("spotify_activity"));
+    status = awaitTask(spotify.spotifySetSharing(true));
+    EXPECT_EQ(status["spotify"]["sharing_enabled"], true);
+    EXPECT_TRUE(awaitTask(bob->account.profile(aliceId)).contains("spotify_activity"));
+
     status = awaitTask(spotify.spotifyDisconnect());
     EXPECT_EQ(status["spotify"]["connected"], false);
     EXPECT_FALSE(awaitTask(bob->account.profile(aliceId)).contains("spotify_activity"));
+}
+
+TEST_F(StreamingActivityStandin, ASpotifyObservationExpiresAndTheNextReadBringsAFreshOne)
+{
+    auto alice = member(aliceCookies, QStringLiteral("alice"));
+    auto bob = member(bobCookies, QStringLiteral("bob"));
+    StandinClient browser(server->baseUrl());
+    ASSERT_FALSE(acceptSpotify(*alice, browser).isEmpty());
+    awaitTask(StreamingActivityApi(alice->transport()).spotifySetSharing(true));
+    const qint64 aliceId = *server->service().userIdByUsername(QStringLiteral("alice"));
+
+    const Json before = awaitTask(bob->account.profile(aliceId)).value("spotify_activity", Json());
+    ASSERT_TRUE(QvSpotifyActivity::parse(before, activityInstantOf(clock))) << before.dump();
+    clock = clock.addSecs(60);
+    EXPECT_FALSE(QvSpotifyActivity::parse(before, activityInstantOf(clock))) << before.dump();
+    const Json after = awaitTask(bob->account.profile(aliceId)).value("spotify_activity", Json());
+    EXPECT_TRUE(QvSpotifyActivity::parse(after, activityInstantOf(clock))) << after.dump();
 }
 
 TEST_F(StreamingActivityStandin, ALiveTwitchChannelShowsOnTheProfileOnceSharingIsOn)
@@ -103,6 +153,23 @@
     ASSERT_TRUE(live) << profile.dump();
     EXPECT_EQ(live->channel().url, "https://twitch.tv/alice_live");
     ASSERT_TRUE(live->startedAt());
+
+    // A minute later that observation has expired; the profile read again carries a fresh one of the channel.
+    clock = clock.addSecs(60);
+    EXPECT_FALSE(QvLiveActivity::parse(profile["live_activity"], activityInstantOf(clock))) << profile.dump();
+    const Json later = awaitTask(bob->account.profile(aliceId));
+    const auto still = QvLiveActivity::parse(later["live_activity"], activityInstantOf(clock));
+    ASSERT_TRUE(still) << later.dump();
+    EXPECT_EQ(still->channel().url, live->channel().url);
+
+    // Switched off, the stream leaves the profile and the connection stays.
+    changes.liveStreamEnabled = false;
+    EXPECT_FALSE(awaitTask(alice->account.updateProfile(me->copyWith(changes), std::nullopt, false, true)).liveStreamEnabled());
+    EXPECT_FALSE(awaitTask(bob->account.profile(aliceId)).contains("live_activity"));
+    const std::optional<QvUser> kept = awaitTask(alice->session.restoreSession());
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->profileConnections().size(), 1u);
+    EXPECT_EQ(kept->profileConnections().front().platform, QStringLiteral("twitch"));
 }
 
 // The demo's streamer: the channel her profile is live on is one her own "me" names and the server can check, so
@@ -114,18 +181,12 @@
     auto camille = ServerClient::createWith(server->baseUrl().toString(), aliceCookies.path());
     const QvUser me = awaitTask(camille->session.login(accounts[0].email, accounts[0].password, true));
     EXPECT_TRUE(me.liveStreamEnabled());
-    std::vector<QString> channels;
-    for (const QvProfileConnection& connection : me.profileConnections())
-        if (const auto channel = QvLiveChannel::parse(connection.toJson()))
-            channels.push_back(channel->url);
+    const std::vector<QString> channels = liveChannels(me);
     const Json platforms = awaitTask(StreamingActivityApi(camille->transport()).liveStreamPlatforms());
 
     auto noah = ServerClient::createWith(server->baseUrl().toString(), bobCookies.path());
     const QvUser noahMe = awaitTask(noah->session.login(accounts[1].email, accounts[1].password, true));
-    std::vector<QString> noahChannels;
-    for (const QvProfileConnection& connection : noahMe.profileConnections())
-        if (const auto channel = QvLiveChannel::parse(connection.toJson()))
-            noahChannels.push_back(channel->url);
+    const std::vector<QString> noahChannels = liveChannels(noahMe);
     EXPECT_EQ(noahChannels, std::vector<QString>{QStringLiteral("https://kick.com/noah_demo")});
     EXPECT_NE(platforms.value("kick", Json()), true);
     EXPECT_FALSE(noahMe.liveStreamEnabled());
